The clone dialog's URL field only understands a bare URL. People often copy the whole "git clone" command from a project page. The dialog then offers Clone but answers with the entire command as the URL, and a folder named at the end of the command spoils the suggested name.

A pasted "git clone" command, with or without a leading "$" prompt, should work like its URL. The folder it names should become the suggested name. Options cannot be applied here, so the line under the fields should say which ones go unused. The field's tooltip should mention that commands are accepted. Plain URLs must behave as they do today.

The dialog treats whatever stands in the URL field as a URL. CloneDialog::url() returns url_->text().trimmed(), and urlChanged hands the raw text of the same field to suggestedFolderName. Nothing between the field and those two uses asks whether the text is a URL at all, so a command copied from a project page passes straight through.

The simplest case is also the most misleading one. With "git clone git@host:owner/tool.git" in the field, the suggestion is cut after the last separator and loses its ".git", so the name field shows "tool". That is exactly what the user expects to see. Yet url() returns the whole text, starting with "git clone". Clone is enabled as soon as a destination exists, because updateDestination only asks that url() is not empty. The clone flow takes its URL from dialog->url(), so it receives a command where it needs a URL, and the clone then probably fails with an error that does not point at the real cause.

A longer command goes wrong visibly. Take "git clone --depth 1 git@host:owner/tool.git my-tool". The last separator is still the slash before "tool.git", so the suggestion becomes "tool.git my-tool". The user has to correct the name by hand, and url() is still the full command. Under the new code, url() gives "git@host:owner/tool.git", the name field shows "my-tool", and the line under the fields gains a second line, "Not used from the command: --depth 1".

I want one place that understands the field's text, and I want url(), urlChanged and updateDestination to ask it. That is readCloneInput, which returns a small CloneInput with the URL, the folder and the options that go unused. If each of the three callers picked the command apart on its own, they could disagree, and the dialog would suggest a name for one URL while answering with another.

The obvious alternative is to rewrite the field once a command is recognised, so that it holds only the URL. I decide against that because the field reacts to every change of its text. Someone typing a command would see "git clone " vanish as soon as the first letter of the URL arrives, and the folder and the options would be lost before they were read. Reading the text without changing it leaves the field under the user's control, and it gives the same result for typed and pasted text.

For splitting the text into words I use QProcess::splitCommand from QtCore. It respects double quotes, so a quoted local path with a space in it stays one word, and it leaves backslashes alone, which matters for Windows paths. Splitting on blanks would break the quoted case, and a hand-written splitter would be more code for no gain. Single quotes get no special treatment, which I accept, because splitCommand does not treat them as quotes.

The text counts as a command only when its first two words are exactly "git" and "clone", after one optional "$" word for a copied prompt. Anything else returns text.trimmed() with no folder and no options. Plain input therefore keeps the answer that url() gives today, and suggestedName passes that trimmed text to suggestedFolderName, which already copes with surrounding blanks. A local path containing a space also takes this route, because the fallback uses the original text and not the split words.

Options need care because some of them take the next word as their value. Without that knowledge, "--depth 1" would make "1" the URL. takesValue therefore lists the options of git clone that may be written this way. A form such as "--depth=1" is a single word and needs no entry. A bare "--" ends the options, after which even a word with a leading dash counts as the URL or the folder. An option missing from the list would have its value mistaken for the URL, so the list is the part to extend if git gains another such option.

The dialog answers with a URL and a destination, so it has no way to honour a branch or a depth. Dropping them silently would be wrong: a user who pastes "--branch next" would get a different checkout from the one the command describes. Refusing the command altogether would be too strict for something like "--depth 1", where a full clone is still useful. Naming the unused options on destinationLine_ lets the user decide, and it needs no additional widget. The first line of that label keeps the destination or the prompt "Choose where to put it", and the second line appears only when there are options to name.

The folder in a command may be a path, such as "src/my-tool" or "../my-tool". The parent folder comes from the chooser in this dialog, so suggestedName keeps only the last component of the cleaned path. If that component is empty, "." or "..", it names no new folder, and the suggestion falls back to the one derived from the URL. I leave suggestedFolderName itself alone: it is declared for other files and tested directly, and its contract is about a URL and not about a command.

Two smaller inputs deserve a decision. Some pages offer a command followed by "&&" and a second command, so reading stops at that word, and the rest becomes neither a folder nor an option. A command with no URL yet, for example just "git clone", yields an empty URL. Clone then stays disabled, whereas today the same text counts as a URL. That is a visible difference, but it follows from the command being understood.

The nameTyped_ guard in urlChanged stays in front of the new suggestion, so a name that the user has typed is not replaced by a folder from a command pasted later. The comparison with the current text before setText also stays, and it now compares with the result of suggestedName. The placeholder keeps its example URL, and a tooltip on the field mentions that a command works too, since nothing else in the dialog would reveal it.

The text is now parsed more than once per keystroke, because updateDestination calls url() and also asks for the unused options. The input is one short line, so the cost is negligible. Storing the parsed result would need a member in the class and would have to be kept in step with the field. Parsing on demand keeps the field as the only source of truth.

A test should set the field to a plain URL with blanks around it and check that url() and the name are what they are now. It should then try the bare command, the same command after "$ ", and the longer example, checking url(), the name field and the second line of destinationLine_. Further cases worth pinning down are a quoted path with a space, "--" before the URL, a folder of ".", text after "&&", and "git clone" alone keeping cloneButton() disabled even after a parent is chosen. One last case should type a name first and then paste a command that names a folder, to confirm that the typed name survives.

@@ -1,6 +1,7 @@
 /*
- * Builds the clone dialog and keeps its three inputs consistent. Each URL change re-derives the
- * folder name through suggestedFolderName until the user edits the name field. Every change to the
+ * Builds the clone dialog and keeps its three inputs consistent. The URL field takes a URL or a
+ * whole "git clone" command, which readCloneInput takes apart. Each change of that field re-derives
+ * the folder name through suggestedName until the user edits the name field. Every change to the
  * URL, the name or the chosen parent ends in updateDestination, which recomputes destination() and
  * enables Clone only when the trimmed URL is non-empty and a destination exists. The parent folder
  * comes only from the injected chooser; the dialog reads no folders itself.
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/common/dialog_frame.h"
@@ -20,6 +23,78 @@
 #include "app/ui/common/text_labels.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// What the URL field holds: a URL alone, or the parts of a "git clone" command.
+struct CloneInput {
+    QString url;         // "" while a command names none yet
+    QString folder;      // the folder a command names; "" when there is none
+    QStringList unused;  // a command's options, which this dialog cannot apply
+};
+
+// Whether this option of "git clone" has its value in the next word. The form "--depth=1" is one
+// word and needs no entry here.
+bool takesValue(const QString& option) {
+    static const QStringList options = {
+        QStringLiteral("-b"),
+        QStringLiteral("--branch"),
+        QStringLiteral("-c"),
+        QStringLiteral("--config"),
+        QStringLiteral("-j"),
+        QStringLiteral("--jobs"),
+        QStringLiteral("-o"),
+        QStringLiteral("--origin"),
+        QStringLiteral("-u"),
+        QStringLiteral("--upload-pack"),
+        QStringLiteral("--depth"),
+        QStringLiteral("--filter"),
+        QStringLiteral("--reference"),
+        QStringLiteral("--reference-if-able"),
+        QStringLiteral("--separate-git-dir"),
+        QStringLiteral("--server-option"),
+        QStringLiteral("--shallow-exclude"),
+        QStringLiteral("--shallow-since"),
+        QStringLiteral("--template"),
+    };
+    return options.contains(option);
+}
+
+// Example: "$ git clone --depth 1 <url> tool" gives the URL, the folder "tool" and the unused words
+// "--depth" and "1". Text that is no such command is the URL as it stands, trimmed.
+CloneInput readCloneInput(const QString& text) {
+    // splitCommand keeps a double-quoted path with spaces as one word.
+    QStringList words = QProcess::splitCommand(text);
+    // A prompt copied along with the command.
+    if (words.startsWith(QStringLiteral("$")))
+        words.removeFirst();
+    if (words.size() < 2 || words.at(0) != QLatin1String("git") ||
+        words.at(1) != QLatin1String("clone"))
+        return {text.trimmed(), QString(), QStringList()};
+
+    CloneInput input;
+    bool optionsEnded = false;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // What follows is another command.
+        if (word == QLatin1String("&&"))
+            break;
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.startsWith(QLatin1Char('-'))) {
+            input.unused.append(word);
+            if (takesValue(word) && i + 1 < words.size())
+                input.unused.append(words.at(++i));
+        } else if (input.url.isEmpty()) {
+            input.url = word;
+        } else if (input.folder.isEmpty()) {
+            input.folder = word;
+        }
+    }
+    return input;
+}
+
+}  // namespace
 
 // Worked example: "git@host:owner/tool.git/" loses its trailing slash, and the last of '/', ':'
 // and '\' is the '/' before "tool.git". mid then gives "tool.git", and the suffix check leaves
@@ -42,6 +117,20 @@
     return text;
 }
 
+namespace {
+
+// The name to suggest: the last part of the folder a command names, since the parent comes from the
+// chooser, else the one the URL suggests. A folder such as "." names nothing new to create.
+QString suggestedName(const CloneInput& input) {
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(input.folder))
+                               .section(QLatin1Char('/'), -1);
+    if (folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String(".."))
+        return suggestedFolderName(input.url);
+    return folder;
+}
+
+}  // namespace
+
 CloneDialog::CloneDialog(FolderChooser chooser, QWidget* parent)
     : QDialog(parent),
       chooser_(std::move(chooser)),
@@ -63,6 +152,7 @@
         return shown;
     };
     url_->setPlaceholderText(QStringLiteral("https://host/owner/name.git"));
+    url_->setToolTip(QStringLiteral("A URL, or a whole \"git clone\" command"));
     layout->addWidget(label(QStringLiteral("Repository URL"), url_));
     layout->addWidget(url_);
     layout->addSpacing(16);
@@ -119,7 +209,7 @@
 }
 
 QString CloneDialog::url() const {
-    return url_->text().trimmed();
+    return readCloneInput(url_->text()).url;
 }
 
 std::optional<QString> CloneDialog::destination() const {
@@ -134,7 +224,7 @@
 
 void CloneDialog::urlChanged() {
     if (!nameTyped_) {
-        const QString suggestion = suggestedFolderName(url_->text());
+        const QString suggestion = suggestedName(readCloneInput(url_->text()));
         // Skips a redundant setText when the suggestion is already shown.
         if (name_->text() != suggestion) {
             name_->setText(suggestion);
@@ -159,9 +249,15 @@
 
 void CloneDialog::updateDestination() {
     const auto destination = this->destination();
-    destinationLine_->setText(destination ? QDir::toNativeSeparators(*destination)
-                                          : QStringLiteral("Choose where to put it"));
-    // Both checks use trimmed text, so a URL of spaces keeps Clone disabled.
+    QString line = destination ? QDir::toNativeSeparators(*destination)
+                               : QStringLiteral("Choose where to put it");
+    // Said openly, because the clone may differ from what the pasted command asks for.
+    const QStringList unused = readCloneInput(url_->text()).unused;
+    if (!unused.isEmpty())
+        line += QStringLiteral("\nNot used from the command: ") + unused.join(QLatin1Char(' '));
+    destinationLine_->setText(line);
+    // Both checks use trimmed text, so a URL of spaces keeps Clone disabled. So does a command that
+    // names no URL yet.
     clone_->setEnabled(!url().isEmpty() && destination.has_value());
 }
 
